The JsonRecord test for missing, null and unknown fields passes a null but never checks the field it belongs to, so broken null handling could go unnoticed. It also uses the record read from 3.0 without checking that the read succeeded. Null should be shown to keep defaults, and a failed read should be reported cleanly.

The first text in this test sets `_MainSceneIdx` to null, and `ASSERT_TRUE(r)` shows only that the null does not fail the read. The nearby checks do not look at `_MainSceneIdx`, so a reader that stored some other number for null would still pass. The 3.0 check has a different fault: it applies `->` directly to the result of `FromJson`. In `Result`, that operator dereferences a `std::optional` without testing it, so a refused 3.0 would lead to undefined behaviour instead of a readable failure.

Checking `_MainSceneIdx` against 0 closes the first hole, but it is weak evidence by itself, because a reader that cleared the field on null would also give 0. `scale` is the useful member here, since its default is 1.0. I leave `scale` out of the first text, where its absence already tests the missing case, and use a second text for nulls. That text also has a null `_sceneName` and an item whose `_clothCate` is null while its `_cloth_resource_idx` is 4, so null is covered inside a nested record, together with the value that follows it.

With `"scale":null`, `Reader` returns before it writes anything, so `scale` stays 1.0. If null were turned into zero, the present checks would all still pass, whereas the new one would see 0 and fail. With `"_id":3.0`, the program gives 3 both before and after the change. If that read were ever refused, the present line would dereference an empty optional, while the new lines stop at `ASSERT_TRUE` and print the error text.

I avoid a null as an element of `_cloth`, because defaults are kept for fields and not for array elements: such an element would be refused as not being an object. The program itself already handles all these inputs correctly, so only the test needs to change.

@@ -92,6 +92,8 @@
   auto r = engine::FromJson<Record>(
       R"({"_sceneName":"MainScene","extra":{"deep":[1,2]},"_MainSceneIdx":null,"_cloth":[{"_isEnable":true}]})");
   ASSERT_TRUE(r) << r.error();
+  // A null counts as a missing field, so _MainSceneIdx keeps its default.
+  EXPECT_EQ(r->_MainSceneIdx, 0);
   // The missing _id keeps the value from its member initializer, as scale does with 1.0 and the
   // item's category with Shirt.
   EXPECT_EQ(r->_id, 0);
@@ -101,8 +103,20 @@
   EXPECT_EQ(r->_cloth[0]._clothCate, Category::Shirt);
   EXPECT_TRUE(r->_cloth[0]._isEnable);
   EXPECT_TRUE(engine::FromJson<Record>("{}"));
+  // The default of scale is not zero, so it tells a null that keeps the default from one that
+  // clears the field. The item shows the same rule in a nested record, with a value after the null.
+  auto nulls = engine::FromJson<Record>(
+      R"({"_sceneName":null,"scale":null,"_cloth":[{"_clothCate":null,"_cloth_resource_idx":4}]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->_sceneName, "");
+  EXPECT_EQ(nulls->scale, 1.0f);
+  ASSERT_EQ(nulls->_cloth.size(), 1u);
+  EXPECT_EQ(nulls->_cloth[0]._clothCate, Category::Shirt);
+  EXPECT_EQ(nulls->_cloth[0]._cloth_resource_idx, 4);
   // 3.0 has no fraction and so counts as an integer, whereas 2.5 is refused in the next test.
-  EXPECT_EQ(engine::FromJson<Record>(R"({"_id":3.0})")->_id, 3);
+  auto whole = engine::FromJson<Record>(R"({"_id":3.0})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->_id, 3);
 }
 
 TEST(JsonRecord, MalformedOrMistypedTextIsAnErrorValue) {
